Reading ahead makes tasks that cannot pay for themselves. When the machine leaves no core for pool threads, listing a folder still builds and queues tasks for its wanted files and the subfolders to be entered, although the walk ends up running them. When wanted files and entered subfolders alternate by name, each file gets a task of its own, against the stated aim that a task should outweigh its handing over. Without pool threads, the walk should read directly, queueing nothing. Otherwise, a few files separated by subfolders should share a task. The walk's results and order must stay the same.

List goes through the sorted names of a folder and turns them into tasks. Each subfolder that passes enters_folder_ gets a task that lists it, and wanted files are collected into groups of up to kEntriesPerGroup names, 32, with one task per group. All of these tasks then go to pool_.ScheduleFirst. This works well for a long run of files on a machine with spare cores, but it costs more than it gives in two situations that the code itself produces.

The first is a machine without spare cores. ThreadCount takes the core count minus one and clamps it between 0 and kMaxThreads, so one core, or an unknown count reported as 0, gives 0 threads. List does not look at that. It still allocates a TAheadFolder for every subfolder to be entered and a TEntryGroup for every run of files, wraps each in a task and queues them all. The pool's contract says that a claim runs a task on the walk's own thread if no pool thread began it, so here the walk does all the work and pays for the handing over as well. Claimed tasks also leave their queue only at the front, so without threads to serve the queues they probably pile up during a long walk.

The second is a listing in which files and folders alternate. After each entered subfolder, List sets open_group to nullptr, so the next wanted file always starts a new group. Take the names a.txt, b, c.txt, d, e.txt, where b and d are entered folders and the files are wanted. The present code makes three groups with one name each, plus two folder tasks, five in all. The comment on kEntriesPerGroup says that a task should read enough entries to outweigh handing it over, and a group of one name is the opposite of that.

For the second situation, I could leave small groups without a task and let the walk read their entries. That would give up reading ahead in the many folders that hold only a handful of files, which is where a slow disk benefits from it. I prefer to let a small group continue past a subfolder. The reads still happen ahead of the walk, and there are fewer tasks.

The group must not continue without a bound, though. If one file precedes a subfolder and a hundred follow it, filling the first group to 32 would pull 31 entries forward that are not needed until the subfolder's tree is done. So I introduce a second limit, kEntriesPastSubfolder, with the value 8. An entered subfolder lowers the current limit to 8, and opening a new group restores it to 32. A group that already holds 8 or more names when the subfolder comes therefore closes there, as today, while a smaller one takes names until it holds 8. In the example above, the three files share one group, and the folder produces three tasks instead of five.

The order of the tasks stays sensible. A group's task enters the list when the group is opened, so it sits at the position of its first name, which is when the walk first needs it. Later names of the same group are simply read earlier than they need to be. That has a price: up to seven entries can be read before the walk goes through a subfolder's tree, so their size and times may be somewhat older when the walk reaches them. This is not a new kind of risk, because all tasks of a listing are already scheduled together and an idle thread can read the later entries just as early today.

For the first situation, List has to remember which names are wanted even when it makes no group, because WantsEntry reports a name as wanted when its place has a Group of at least 0, and wants_entry_ should still be asked once, at listing time. I mark such a name with kReadByWalk, the largest int32_t, which no real group index reaches. WantsEntry then works as it is. ReadEntry checks for the mark before it indexes groups_ and reads that one entry from the folder's listing.

With 40 wanted files in a row and no threads, the present code makes two groups, of 32 and 8 names. The walk's first ReadEntry claims the first group and so reads 32 entries before it returns one. With the mark, each call reads exactly the entry it is asked for, at the moment it is asked, and nothing is queued.

ReadEntry has one detail to preserve. Today it leaves the caller's entry untouched when the group did not find the file, since it returns before the move. TFolderListing::ReadEntry might fill part of its output before it fails, so the direct path reads into a local TFileEntry and moves it out only on success.

Subfolders need no mark. EnterSubfolder falls back to listing the folder itself when it finds no pending one, so without threads List can skip the subfolder task altogether. It then does not call enters_folder_ either, because that test only decides what to read ahead; the walk makes its own decision to enter a folder.

ThreadCount is now asked for every listing and not only when the pool is built. I keep its result in a function-local static so that List and the pool always agree and the core count is not looked up again for each folder. The initialization is thread-safe, which matters because List also runs on pool threads. A handle limit so low that FoldersAhead gives 0 would also leave the folder tasks to the walk, but I leave that rare case as it is, since its file groups can still go to threads.

A test should walk a folder with alternating files and subfolders and check that every name arrives in byte order with its own size, which catches a wrong Place within a shared group. It should include a run that passes 8 names across several subfolders and a run of more than 32 files after a subfolder, so that both limits are crossed. The path without threads depends on the machine, so that same test should also run where one core is available, and the results there must be identical. A wanted file deleted between listing and reading should still give false on that path and leave the passed entry alone.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,12 @@
 constexpr rlim_t kHandleShare = 32;
 // Entries one task reads: enough to outweigh handing the task over.
 constexpr size_t kEntriesPerGroup = 32;
+// A group a subfolder interrupts goes on past it up to this many entries, so that files
+// scattered among subfolders do not get a task each; the entries past the subfolder are
+// needed only after its tree, so no more of them are drawn forward.
+constexpr size_t kEntriesPastSubfolder = 8;
+// In place of a group's index: a wanted entry no task reads, read when the walk asks.
+constexpr int32_t kReadByWalk = std::numeric_limits<int32_t>::max();
 
 int FoldersAhead() {
   rlimit limit{};
@@ -25,8 +33,9 @@
 }
 
 int ThreadCount() {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores - 1, 0, kMaxThreads);
+  // Found once: every listing asks, and must agree with the pool.
+  static const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMaxThreads);
+  return count;
 }
 
 }  // namespace
@@ -76,6 +85,12 @@
 
 bool TFolderReadAhead::ReadEntry(TAheadFolder& folder, size_t index, TFileEntry& entry) {
   const TAheadFolder::TNamePlace place = folder.places_[index];
+  if (place.Group == kReadByWalk) {
+    TFileEntry found;  // a failed read leaves the caller's entry as it was
+    if (!folder.listing_->ReadEntry(folder.listing_->Names()[index], found)) return false;
+    entry = std::move(found);
+    return true;
+  }
   TAheadFolder::TEntryGroup& group = *folder.groups_[static_cast<size_t>(place.Group)].Group;
   pool_.Claim(folder.groups_[static_cast<size_t>(place.Group)].Task);
   if (!group.Found[place.Place]) return false;
@@ -93,29 +108,49 @@
   const std::shared_ptr<TFolderListing> listing = folder.listing_;
   const std::vector<TListedName>& names = listing->Names();
   std::vector<TReadAheadPool::TTaskHandle> tasks;
-  TAheadFolder::TEntryGroup* open_group = nullptr;
+  // Without threads the walk would run every task itself: it then reads directly.
+  const bool has_threads = ThreadCount() > 0;
+  size_t group_limit = kEntriesPerGroup;  // for the last group made
+
+  const auto add_subfolder = [&](size_t index) {
+    auto subfolder = std::make_shared<TAheadFolder>();
+    tasks.push_back(TReadAheadPool::MakeTask(
+        [this, subfolder, listing, index] { ListSubfolder(*subfolder, *listing, index); },
+        true));
+    if (folder.subfolders_.empty()) folder.subfolders_.resize(names.size());
+    folder.subfolders_[index] = {std::move(subfolder), tasks.back()};
+    group_limit = kEntriesPastSubfolder;
+  };
+
+  // The last group while it has room, else a new one.
+  const auto group_with_room = [&]() -> TAheadFolder::TEntryGroup& {
+    if (folder.groups_.empty() || folder.groups_.back().Group->Names.size() >= group_limit) {
+      auto group = std::make_shared<TAheadFolder::TEntryGroup>();
+      tasks.push_back(TReadAheadPool::MakeTask([group, listing] { ReadGroup(*listing, *group); }, false));
+      folder.groups_.push_back({std::move(group), tasks.back()});
+      group_limit = kEntriesPerGroup;
+    }
+    return *folder.groups_.back().Group;
+  };
+
+  const auto add_entry = [&](size_t index) {
+    TAheadFolder::TNamePlace place{kReadByWalk, 0};
+    if (has_threads) {
+      TAheadFolder::TEntryGroup& group = group_with_room();
+      place = {static_cast<int32_t>(folder.groups_.size() - 1), static_cast<uint32_t>(group.Names.size())};
+      group.Names.push_back(index);
+    }
+    if (folder.places_.empty()) folder.places_.resize(names.size());
+    folder.places_[index] = place;
+  };
+
   for (size_t index = 0; index < names.size(); ++index) {
     const TListedName& item = names[index];
-    if (item.Kind == TFileEntryKind::Folder && enters_folder_(item)) {
-      auto subfolder = std::make_shared<TAheadFolder>();
-      tasks.push_back(TReadAheadPool::MakeTask(
-          [this, subfolder, listing, index] { ListSubfolder(*subfolder, *listing, index); },
-          true));
-      if (folder.subfolders_.empty()) folder.subfolders_.resize(names.size());
-      folder.subfolders_[index] = {std::move(subfolder), tasks.back()};
-      open_group = nullptr;  // the entries after a subfolder are needed only after its tree
+    if (item.Kind == TFileEntryKind::Folder) {
+      if (has_threads && enters_folder_(item)) add_subfolder(index);
     } else if (item.Kind == TFileEntryKind::File && wants_entry_(item)) {
-      if (open_group == nullptr || open_group->Names.size() == kEntriesPerGroup) {
-        auto group = std::make_shared<TAheadFolder::TEntryGroup>();
-        tasks.push_back(TReadAheadPool::MakeTask([group, listing] { ReadGroup(*listing, *group); }, false));
-        folder.groups_.push_back({group, tasks.back()});
-        open_group = group.get();
-      }
-      if (folder.places_.empty()) folder.places_.resize(names.size());
-      folder.places_[index] = {static_cast<int32_t>(folder.groups_.size() - 1),
-                               static_cast<uint32_t>(open_group->Names.size())};
-      open_group->Names.push_back(index);
+      add_entry(index);
     }
   }
-  pool_.ScheduleFirst(tasks);
+  if (!tasks.empty()) pool_.ScheduleFirst(tasks);
 }
